LayoutListEnd cannot place its line when the list has no rows. The track list panel passes the row count minus one as the last row, so an empty list gives -1. The line's top is then tied to a row that was never declared, and that is an unresolved id, which stops a debug build. We want the line to be usable under an empty list too: it should stand where the first row would have stood, at the top of the context, with its usual height and side margins. Lists that do have rows must keep their present layout.

LayoutListEnd declares element 120 and sets its top with Id(nRowId, nLastRow).Bottom(), whatever nLastRow is. That is right as long as the row exists. The track list panel calls LayoutRows with nCount and an anchor of -2, and then calls LayoutListEnd with nCount - 1. With a count of 0 the loop in LayoutRows declares nothing, and LayoutListEnd receives -1. Whether the panel already skips the call for an empty list still has to be checked, but the function should not depend on that.

The value -1 is awkward because Id also uses it as the instance that matches any element with that id. In an empty list there is nothing to match, so the lookup fails. The layout engine then leaves the rule measuring from the pass rectangle, after an assertion in debug builds or a log entry and a counter increment in others. Take a pass of 240 by 320 pixels, no rows and nLastRow -1. In a build without the assertion, the line's top goes to the bottom of the pass, at 320, so the line lies below the screen area instead of at the head of the list. With the new lines, the top is Parent().Top(), the same point at which LayoutRows puts its first row for an anchor of -2.

LayoutRows already makes the decision that is missing here. Row 0 has no row before it, so it starts at the context's top or under the anchor element, and every later row starts on the bottom of the previous one. The line under the list is simply one more item in that chain. I therefore put the choice into one helper, BelowRow, which returns the bottom of the given row, or the start of the list when the row number is negative. LayoutRows calls it with i - 1 and LayoutListEnd calls it with nLastRow. A second helper, ListStart, holds the test for -2, and that value gets the name CONTEXT_ANCHOR because both functions now need it.

A smaller alternative is an if inside LayoutListEnd alone. It would work, but the rule for where a list starts would then be written twice, and the two copies could drift apart. Returning early when there is no row would also avoid the unresolved id, but element 120 would then be missing, and a caller that binds something to it would probably fail later. Adding an anchor parameter to LayoutListEnd would change a signature that the panel relies on. The panel hangs its rows from the context's top, so CONTEXT_ANCHOR is the matching start for its line.

For lists with rows the results stay the same. With nCount 3 and an anchor of -2, row 0 asks BelowRow for row -1 and gets Parent().Top(), while rows 1 and 2 get the bottoms of rows 0 and 1. With an anchor of 300, row 0 gets Id(300).Bottom(), as it does today. LayoutListEnd with nLastRow 2 still gets the bottom of row 2. The height remains RowHeight(), and the margins remain a 20th of the shorter side, which is 12 pixels on either side in the 240 by 320 example.

I test for any negative row and not just for -1, because LayoutRows accepts a count below 0 and declares nothing for it. A count of -4 gives a last row of -5, which is an empty list as well. One meaning does change: passing -1 on a tree that has rows could match one of them through the any-instance rule, and now it gives the context's top. The panel derives both arguments from the same count, so it does not meet this case.

A test should call LayoutListEnd with -1 on an empty context, solve the tree, and check that element 120 starts at the context's top with a row's height and the two margins. It should also check that GetUnresolvedLayoutIdCount does not grow. A second case with -5 pins down the other negative values. A case with three rows should confirm that the line still starts on the bottom of row 2, and the existing calls of LayoutRows with anchors -2 and 300 guard the shared helper.

@@ -10,6 +10,26 @@
 
 // A list row's height, which the line under a list also takes.
 auto RowHeight() { return S(3, 14); }
+
+// The anchor that stands for the context itself instead of an element's id.
+constexpr int32_t CONTEXT_ANCHOR = -2;
+
+// Where a list starts: at the context's top, or on the bottom of the element before it.
+YPoint ListStart(int32_t nAnchorId)
+{
+    if (nAnchorId == CONTEXT_ANCHOR)
+        return Parent().Top();
+    return Id(nAnchorId).Bottom();
+}
+
+// Where the item after row nRow starts: on that row's bottom, or where the list starts
+// when nRow is negative. Instance -1 would match any row, so it must not reach Id.
+YPoint BelowRow(int32_t nRowId, int32_t nRow, int32_t nAnchorId)
+{
+    if (nRow < 0)
+        return ListStart(nAnchorId);
+    return Id(nRowId, nRow).Bottom();
+}
 
 } // namespace
 
@@ -42,25 +62,21 @@
 }
 
 // Each row starts at the truncated bottom of the one before, so n rows are n times the
-// whole pixels of one.
+// whole pixels of one. The first row has none before it and starts where the list does.
 void LayoutRows(CLayoutNode* pContext, int32_t nElementId, int32_t nCount, int32_t nAnchorId)
 {
     Builder b(pContext);
     for (int32_t i = 0; i < nCount; ++i) {
         b.Begin(nElementId, i).Left(Parent().Left()).Right(Parent().Right());
-        if (i > 0)
-            b.Top(Id(nElementId, i - 1).Bottom());
-        else if (nAnchorId == -2)
-            b.Top(Parent().Top());
-        else
-            b.Top(Id(nAnchorId).Bottom());
-        b.Height(RowHeight()).End();
+        b.Top(BelowRow(nElementId, i - 1, nAnchorId)).Height(RowHeight()).End();
     }
 }
 
+// The last row of an empty list is negative (its count less one): the line then stands
+// at the context's top, in the place of the first row.
 void LayoutListEnd(CLayoutNode* pContext, int32_t nRowId, int32_t nLastRow)
 {
     Builder b(pContext);
-    b.Begin(120).Left(Parent().Left() + S(1, 20)).Right(Parent().Right() - S(1, 20)).Top(Id(nRowId, nLastRow).Bottom());
-    b.Height(RowHeight()).End();
+    b.Begin(120).Left(Parent().Left() + S(1, 20)).Right(Parent().Right() - S(1, 20));
+    b.Top(BelowRow(nRowId, nLastRow, CONTEXT_ANCHOR)).Height(RowHeight()).End();
 }
